The tests for refused rows cover one situation: ten rows in one batch, with row 5 repeating the key of row 3. They should also pin down a refused last row, several refused rows in one batch, and a refused row that opens a later batch. The row numbers the writer reports should be checked as well. The row-by-row strategy needs the same assurance: a duplicate key fails that row alone, and the others are committed. These results decide which rows land in the table and which are reported as rejected. Existing checks must stay.

The present fallback test writes ten rows with a fixed expression, `row == 5 ? 3 : row`, so the only thing that ever varies is whether the batch goes out on the background thread or on the same thread. The suite is instantiated with `testing::Bool()` and nothing else. Every expectation after that is a literal about row 5: the exception text, the error count of 1, the rejected row `3,'r5'` and the nine surviving rows.

That is a sound check of one situation, but the fallback has more shapes than that. A batch is undone and its rows are run again one at a time, so the interesting questions are where the bad row sits and how many there are. A retry loop that stopped after its second failure, or that dropped a refused last row, could behave correctly for one bad row in the middle and still lose or miscount rows elsewhere.

The second gap is the row numbers. The writer offers `GetErrorRowNumbers`, documented as counting the writes since `BeforeWork` from 1, and the row loop probably relies on it to find the source rows it copies to the rejected-rows file. The present test looks at the message text and at `GetErrorRows`, but never at these numbers. A wrong number would send the wrong source row to the user while every current check still passed.

The third gap is the row-by-row strategy. The commit test there writes only good rows and watches the count move in steps of 50. The contract of `TOneByOneExecutor` says that a refused row throws an `EDatabaseError` holding the statement text, CR LF and the server's message, and that the transaction goes on. The commit test does not exercise that sentence, and a failed row rolling back its neighbours would be a silent loss.

I make the set of bad rows a parameter of the fallback test. `TRefusedRows` holds a name and a map from each bad row to the earlier row whose key it repeats. `testing::Combine` crosses three such sets with the existing boolean, so each set runs both in the background and on the same thread, and the old situation remains as the case named `middle`. Copying the test body once per situation would work too, but the copies would differ only in numbers and would drift apart.

The loop that writes the rows also builds what should come out of it. A good row goes into `kept`. A bad row contributes its value list to `rejected` and its number to `numbers`. I prefer this to storing the expected texts in every case, because the rule is simple and the same for all of them: a row listed in the map is refused, and any other row survives under its own id.

For the `middle` case the values come out exactly as today. Row 5 is written with id 3 and name `r5`, `rejected` becomes CR LF followed by `3,'r5'`, the count is 1 and `kept` holds the same nine lines that the present literal lists. What is new for this input is that `GetErrorRowNumbers` must return 5. So turning the literals into computed values loosens nothing.

For the `several` case, rows 4 and 5 both repeat the key of row 3, and row 9 repeats the key of row 2. The present test cannot express this input at all. With the new parameter the writer must report three failures, the value lists `3,'r4'`, `3,'r5'` and `2,'r9'` in that order, each after CR LF, and the numbers 4, 5 and 9. The table must hold rows 1, 2, 3, 6, 7, 8 and 10. Two adjacent bad rows are there on purpose, since a retry that skips a row after a failure would miss the second one.

The exception text needs care. For one bad row the present test fixes it as `Write error at index:  5`, and I keep that exact comparison whenever there is a single bad row, so the `last` case expects the same text with 10. How several numbers are separated in that text is not settled by anything I know of the contract, so for several rows I only require the documented beginning, `Write error at index: `. The numbers themselves are checked through `GetErrorRowNumbers` and through one `At: N, ` entry per bad row in the collected messages.

In the `Combine` cases a bad row can never be the first of its batch, because a duplicate needs an earlier row to repeat. A second batch gives a natural way to get one. I write 1010 rows, with 1000 rows to a batch, and let row 1001 repeat the key of row 3. The first batch is already in the table by then, so the very first row of the second batch is refused because of a row that an earlier batch wrote.

That test is also where row numbering matters most. Within ten rows, the position in the batch and the number over all writes are the same value, so a mix-up between them would not show. For row 1001 the first would be 1 and the second must be 1001. I assert the number through `GetErrorRowNumbers`, whose documentation states the counting, and leave the exception text out of this test. Afterwards 1009 rows must be visible and id 3 must still carry the name `r3`, so the earlier batch is neither undone nor overwritten.

For the row-by-row strategy I write the familiar ten rows with row 5 repeating key 3, and catch the exception around each write, recording which rows threw. Exactly row 5 must appear. The message must contain CR LF, which is the part of its format that does not depend on the server's wording. Before `AfterWork` another session must still see 0 rows, because ten writes are far below the commit count of 50 and the failure must not end the transaction. After `AfterWork` the nine good rows must be there.

Both the fallback test and the row-by-row test compare the table's content as `id,name` lines, so that query moves into a fixture helper, `Lines`. I let it read through the observer connection instead of the writing one. `Visible` already works that way, and it makes the comparison slightly stricter: a row that the writing session alone could see would not count as kept.

Nothing outside the tests has to change, because the headers already declare every accessor I call. The new tables get their own `wx_` names and go through `MakeTable`, so they do not depend on what an earlier test left behind. The file needs `map` and `tuple` for the parameter type, and its opening comment should mention rejected rows. One visible effect is that the fallback cases get longer names, such as `middle_background` where the name was `background`, and the test's own name becomes plural because a case may now hold several bad rows.

@@ -1,8 +1,12 @@
 // Write strategies against the real MariaDB: how many array executions a run of rows takes, when
-// the row-by-row strategy commits, and the row-by-row fallback after a failed batch.
+// the row-by-row strategy commits, the row-by-row fallback after a failed batch, and which rows
+// either strategy rejects.
 #include "writer/UDBWriteExecutor.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "connection/UConnectionTestHelper.h"
 #include "connection/UMysqlConnection.h"
@@ -60,6 +64,14 @@
         return std::stol(m_observer.Query("select count(*) from " + table).Value(0, 0));
     }
 
+    // The committed rows as "id,name", by id.
+    std::vector<std::string> Lines(const std::string& table) {
+        const TMysqlResult rows = m_observer.Query("select id, name from " + table + " order by id");
+        std::vector<std::string> lines;
+        for (std::size_t r = 0; r < rows.RowCount(); ++r) lines.push_back(rows.Value(r, 0) + "," + rows.Value(r, 1));
+        return lines;
+    }
+
     test::TMariaDbAddress m_server;
     TMysqlConnection m_connection;
     TMysqlConnection m_observer;
@@ -141,34 +153,111 @@
     EXPECT_EQ(Visible("wx_commits"), 120);
 }
 
-// A batch whose array execution fails (row 5 repeats the key of row 3) is undone and run again
-// row by row: every good row is written once, only row 5 is rejected.
-class BatchFallback : public ExecutorDb, public testing::WithParamInterface<bool> {};
-
-TEST_P(BatchFallback, WritesEachGoodRowOnceAndRejectsOnlyTheBadOne) {
+// A row the server refuses fails alone in the row-by-row strategy: its Write throws, the
+// transaction goes on, and the rows before and after it are committed at the end.
+TEST_F(ExecutorDb, RowByRowRejectsOnlyTheBadRow) {
+    OSTRELLA_REQUIRE_MARIADB(server);
+    Connect(server);
+    MakeTable("wx_row_error");
+    auto writer = StartWriter("wx_row_error", "one_by_one", false);
+    std::vector<int> failed;
+    for (int row = 1; row <= 10; ++row) {
+        try {
+            WriteRow(*writer, row == 5 ? 3 : row, "r" + std::to_string(row));
+        } catch (const EDatabaseError& e) {
+            failed.push_back(row);
+            // The statement, CR LF, the server's message.
+            EXPECT_NE(std::string(e.what()).find("\r\n"), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(failed, std::vector<int>{5});
+    EXPECT_EQ(Visible("wx_row_error"), 0);
+    writer->AfterWork();
+    EXPECT_EQ(Lines("wx_row_error"), (std::vector<std::string>{"1,r1", "2,r2", "3,r3", "4,r4", "6,r6", "7,r7",
+                                                               "8,r8", "9,r9", "10,r10"}));
+}
+
+// A batch whose array execution fails (some rows repeat the key of an earlier row) is undone and
+// run again row by row: every good row is written once, only the repeating rows are rejected.
+struct TRefusedRows {
+    std::string name;
+    std::map<int, int> repeats;  // bad row -> the earlier row whose key it repeats
+};
+void PrintTo(const TRefusedRows& c, std::ostream* os) { *os << c.name; }
+
+class BatchFallback : public ExecutorDb, public testing::WithParamInterface<std::tuple<TRefusedRows, bool>> {};
+
+TEST_P(BatchFallback, WritesEachGoodRowOnceAndRejectsOnlyTheBadOnes) {
     OSTRELLA_REQUIRE_MARIADB(server);
     Connect(server);
     MakeTable("wx_fallback");
-    auto writer = StartWriter("wx_fallback", "", GetParam());
-    for (int row = 1; row <= 10; ++row) WriteRow(*writer, row == 5 ? 3 : row, "r" + std::to_string(row));
+    const auto& [refused, background] = GetParam();
+    auto writer = StartWriter("wx_fallback", "", background);
+    std::vector<std::string> kept;
+    std::string rejected;
+    std::vector<int64_t> numbers;
+    for (int row = 1; row <= 10; ++row) {
+        const auto bad = refused.repeats.find(row);
+        const bool good = bad == refused.repeats.end();
+        const std::string id = std::to_string(good ? row : bad->second);
+        const std::string name = "r" + std::to_string(row);
+        WriteRow(*writer, std::stoi(id), name);
+        if (good) {
+            kept.push_back(id + "," + name);
+        } else {
+            rejected += "\r\n" + id + ",'" + name + "'";
+            numbers.push_back(row);
+        }
+    }
     try {
         writer->FlushBatch();
         FAIL() << "the duplicate key was accepted";
     } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Write error at index:  5");
-    }
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("Write error at index: ", 0), 0u) << message;
+        if (numbers.size() == 1) EXPECT_EQ(message, "Write error at index:  " + std::to_string(numbers[0]));
+    }
+    EXPECT_EQ(writer->GetErrorCount(), static_cast<int>(numbers.size()));
+    EXPECT_EQ(writer->GetErrorRows(), rejected);
+    EXPECT_EQ(writer->GetErrorRowNumbers(), numbers);
+    for (const int64_t number : numbers) {
+        EXPECT_NE(writer->GetErrorMessage().find("At: " + std::to_string(number) + ", "), std::string::npos)
+            << writer->GetErrorMessage();
+    }
+    writer->AfterWork();
+    EXPECT_EQ(Lines("wx_fallback"), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sending, BatchFallback,
+                         testing::Combine(testing::Values(TRefusedRows{"middle", {{5, 3}}},
+                                                          TRefusedRows{"last", {{10, 9}}},
+                                                          TRefusedRows{"several", {{4, 3}, {5, 3}, {9, 2}}}),
+                                          testing::Bool()),
+                         [](const auto& test) {
+                             return std::get<0>(test.param).name +
+                                    (std::get<1>(test.param) ? "_background" : "_same_thread");
+                         });
+
+// A batch holds 1000 rows, so row 1001 opens the second one; it repeats a key the first batch has
+// written. It is numbered over all writes, not within its batch, and the first batch stays.
+class LaterBatchFallback : public ExecutorDb, public testing::WithParamInterface<bool> {};
+
+TEST_P(LaterBatchFallback, NumbersTheBadRowOverAllWrites) {
+    OSTRELLA_REQUIRE_MARIADB(server);
+    Connect(server);
+    MakeTable("wx_later_batch");
+    auto writer = StartWriter("wx_later_batch", "", GetParam());
+    for (int row = 1; row <= 1010; ++row) WriteRow(*writer, row == 1001 ? 3 : row, "r" + std::to_string(row));
+    EXPECT_THROW(writer->FlushBatch(), EDatabaseError);
     EXPECT_EQ(writer->GetErrorCount(), 1);
-    EXPECT_EQ(writer->GetErrorRows(), "\r\n3,'r5'");
-    EXPECT_NE(writer->GetErrorMessage().find("At: 5, "), std::string::npos) << writer->GetErrorMessage();
-    writer->AfterWork();
-    const TMysqlResult rows = m_connection.Query("select id, name from wx_fallback order by id");
-    std::vector<std::string> lines;
-    for (std::size_t r = 0; r < rows.RowCount(); ++r) lines.push_back(rows.Value(r, 0) + "," + rows.Value(r, 1));
-    EXPECT_EQ(lines, (std::vector<std::string>{"1,r1", "2,r2", "3,r3", "4,r4", "6,r6", "7,r7", "8,r8", "9,r9",
-                                               "10,r10"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sending, BatchFallback, testing::Bool(),
+    EXPECT_EQ(writer->GetErrorRows(), "\r\n3,'r1001'");
+    EXPECT_EQ(writer->GetErrorRowNumbers(), std::vector<int64_t>{1001});
+    writer->AfterWork();
+    EXPECT_EQ(Visible("wx_later_batch"), 1009);
+    EXPECT_EQ(m_observer.Query("select name from wx_later_batch where id = 3").Value(0, 0), "r3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sending, LaterBatchFallback, testing::Bool(),
                          [](const auto& test) { return test.param ? "background" : "same_thread"; });
 
 }  // namespace
